The pane relay tests exercise Begin and End, but the Continue command is not checked here, although it is meant to act exactly like Begin. If the two drifted apart, these tests would still pass. Please cover Continue alongside Begin: starting and continuing on the Synthesis and Annotation pages, and leaving the creating state alone where the command does not apply.

The analysis pane knows three creation commands: ID_SEGMENT_BEGIN, ID_SEGMENT_CONTINUE and ID_SEGMENT_END. The relay contract in display/pane_relays.h says that Continue is the same as Begin. The keys B and N stand for Begin and End, so a test that works through those keys never sends ID_SEGMENT_CONTINUE. The checks just above the right-button test end with a CommitSegment action, which is the End side. Nothing in this file would notice if Continue stopped being treated like Begin.

I ask SegmentCreationStep directly instead of going through the frame. ID_SEGMENT_END can be triggered as a menu action, but I do not know that Continue has a menu entry, and a test that looked up a missing QAction would fail for the wrong reason. SegmentCreationStep takes the command, the active page, the Ctrl state, the contour mode and the current creating value, and it returns both the action and the next creating value. That is the whole decision I want to pin down, and it needs neither a window nor a sound. For this reason the case is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

I run each row of the table with both Begin and Continue against the same expected result. Comparing only the two results with each other would be shorter, but it would also pass if both commands broke in the same way. With the Synthesis page active, Ctrl up and creating 0, both commands must give StartSegment and leave creating at 1. With creating already 1, both must give ContinueSegment and keep 1. Today no check here fails if Continue returns None for that second input. With the table, the failure message names the row and the command id.

The rows where nothing applies matter as much as the others. Ctrl held on either page, or contour mode off on the Annotation page, must give None and keep creating at 1, so that a segment or contour in progress is not lost. For a page that is neither of the two, I use creating 0 with contour mode on, which shows that contour mode alone starts nothing. I leave End out of the table, because its result differs from Begin's and it is not the command that lacks a check.

The test now uses CreationStep and SegmentCreationStep by name, so I include display/pane_relays.h directly. The header already arrives through synthesis/ui/page_synthe.h, but a direct use should not depend on what a page header happens to include. The function is probably linked into this test program already, since the pane relies on the same decision. No production code has to change, because the expected values follow the contract as it is written.

@@ -10,6 +10,7 @@
 #include "annotation/ui/page_annotation.h"
 #include "app/ui/page_index.h"
 #include "app/ui/shell_registry.h"
+#include "display/pane_relays.h"
 #include "display/ui/pane_commands.h"
 #include "synthesis/ui/page_synthe.h"
 #include "tests/display_ui/pane_fixture.h"
@@ -134,6 +135,36 @@
     Trigger(ID_SEGMENT_END);
     EXPECT_EQ(View().Creating, 0);
     EXPECT_EQ(g_log.actions.back().first, A::CommitSegment);
+}
+
+// The keys B and N stand for Begin and End only, so the step of Continue is asked for directly.
+TEST(PaneContinueCommandTest, ContinueTakesTheStepOfBegin)
+{
+    using A = CreationAction;
+    struct Case {
+        const char* name;
+        bool synthesis, annotation, ctrl, contourMode;
+        int creating;
+        A action;
+        int after; // the Creating state the step leaves
+    };
+    const Case cases[] = {
+        {"Synthesis page, nothing begun", true, false, false, false, 0, A::StartSegment, 1},
+        {"Synthesis page, segment in progress", true, false, false, false, 1, A::ContinueSegment, 1},
+        {"Synthesis page, Ctrl held", true, false, true, false, 1, A::None, 1},
+        {"Annotation page, nothing begun", false, true, false, true, 0, A::StartContour, 1},
+        {"Annotation page, contour in progress", false, true, false, true, 1, A::AppendContour, 1},
+        {"Annotation page, Ctrl held", false, true, true, true, 1, A::None, 1},
+        {"Annotation page, contour mode off", false, true, false, false, 1, A::None, 1},
+        {"another page", false, false, false, true, 0, A::None, 0},
+    };
+    for (const Case& c : cases)
+        for (int command : {ID_SEGMENT_BEGIN, ID_SEGMENT_CONTINUE}) {
+            const CreationStep step =
+                SegmentCreationStep(command, c.synthesis, c.annotation, c.ctrl, c.contourMode, c.creating);
+            EXPECT_EQ(step.action, c.action) << c.name << ", command " << command;
+            EXPECT_EQ(step.creating, c.after) << c.name << ", command " << command;
+        }
 }
 
 TEST_F(PaneRelayTest, RightButtonReleaseEndsTheEditOfTheActivePage)
